The tests for ZANOMAIN.HLP promise that its links lead where they say, yet none goes over the links of every topic. A mistyped target would reach the user as a dead link. Every link should be checked: its target exists, and a link with a place on the screen lies inside its window.

The opening comment says that the links of the compiled help file lead where they say. The check nearest to that promise looks for one sentence, "Enter here what happened at the visit.", on the screen after a help session. That proves one route through the links. A wrong target in another topic probably passes unnoticed, because the build check that the comment mentions covers the names the screens use, which are not the same thing as link targets.

I want to read the topics from the compiled file instead of typing more key scripts. A script depends on the order and position of links, so it breaks when a help text is rearranged, and it covers only the links it visits. The viewer already offers what I need: `index()` lists the entries, `read_topic` gives a topic with its links, and `find` returns -1 for a name that is not in the index. For a link to `ENCFRM` in a file that has that topic, `find` returns an index of 0 or more and the check passes. If the source said `ENCFRN` and no such topic existed, `find` would return -1, and the failure message would give both the topic holding the link and the target.

Position matters as well. Rows and columns of a link count from 0 within its window, so the row must be less than the height, and column plus length may at most equal the width. In a window 40 columns wide, a link at column 30 with length 10 just fits, while length 11 gives 41 and fails. A short link has no place on the screen, so for it I check only the target.

Reading needs an open file, so the test calls `reopen()` first and does not rely on the handle still being open after the index is loaded. A topic that cannot be read stops the test with its name. I also require at least one link in total, since otherwise a file that lost all its links would pass with nothing checked. I still have to confirm that every target in the help source resolves, but the comment already promises it, and I make its wording say exactly what is now checked.

@@ -1,7 +1,8 @@
 // ZANOMAIN.HLP, the help file of the accounts and claims programs: compiled
 // from its source, it holds every topic the screens name (the screens name
 // them through main_help, which the build checks against the same source),
-// and its links lead where they say.
+// and its links lead where they say: each to a topic of the file, from a place
+// inside its own window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,24 @@
   EXPECT_NE(screen.find("Enter here what happened at the visit."), std::string::npos) << screen;
 }
 
+TEST_F(ZanoMainHelp, EveryLinkLeadsToATopicOfTheFile) {
+  ASSERT_TRUE(viewer.reopen());
+  size_t links = 0;
+  for (const HelpIndexEntry& entry : viewer.index()) {
+    std::string name = help_name_text(entry.name);
+    HelpTopic topic;
+    ASSERT_TRUE(viewer.read_topic(entry.offset, &topic)) << name;
+    for (const HelpLink& link : topic.links) {
+      EXPECT_GE(viewer.find(link.target), 0) << name << " -> " << help_name_text(link.target);
+      if (!link.placed) continue;  // a short link has no place on the screen
+      EXPECT_LT(int(link.row), int(topic.header.height)) << name;
+      EXPECT_LE(link.column + link.length, int(topic.header.width)) << name;
+    }
+    links += topic.links.size();
+  }
+  EXPECT_GT(links, 0u);
+}
+
 TEST_F(ZanoMainHelp, NoTopicSaysItsScreenIsStillBeingPrepared) {
   std::vector<uint8_t> source = common_test::read_bytes(std::string(ZANO_SOURCE_DIR) +
                                                         "/programs/common/help/ZANOMAIN.txt");
